`velmora-cli help` ignores any words after it. Somebody who types `velmora-cli help formats` to check one command gets the whole help text with the full table of convert options, and a misspelled command name gets the same text and a success status.

Let `help` take an optional command name and print only what the general help says about that command. For `convert`, that includes the convert options. An unknown name or more than one word should be a usage error. Plain `help`, `-h` and `--help` should print what they print now, plus a line describing `help` itself.

Today `main` treats `-h`, `--help` and `help` as the same request. Any of the three sends `kUsage` followed by `convertOptionsHelp()` to standard output and returns `kExitOk`. The remaining words are already in `args` at that point, but this branch does not look at them. The word `help` also has no entry of its own in the command list, so a user can only find it by guessing.

Two inputs show the effect. `velmora-cli help formats` prints all of `kUsage` and then the complete convert option list, although the user wanted the single line `formats [--json]  list the output formats`. `velmora-cli help fromats` prints exactly the same text and also returns `kExitOk`, so the misspelling goes unnoticed. With the new behaviour, the first prints `Usage of velmora-cli formats:` and that one line. The second prints `help: unknown command fromats; try velmora-cli --help` through `usageError` and returns `kExitUsage`.

The text for each command already exists in `kUsage`, so I want to read it from there. The alternative is a second table with one usage string per command, but each string would then be written twice and the copies could drift apart. The layout of `kUsage` is regular enough to rely on: an entry starts after exactly two spaces with the command's name, and lines that continue an entry are indented further. `settings` shows both parts, with its subcommands on the first line and the description on the next. So `commandUsage` decides at each line that is not a continuation whether the entry is wanted, and continuation lines follow that decision. A command that has several entries gets all of them, because their text is accumulated.

The comparison has to be on the whole first word of the entry. A plain prefix test would let `help form` match `formats`, and a quoted argument containing part of the synopsis could match too. Cutting the word at the next space avoids both. The scan also has to stop at the `Options:` heading, because the lines below it have the same two-space indentation and `--version` would otherwise pass for a command name. The blank line before that heading, like the headings above the entries, does not start with two spaces, so it ends an entry and never starts one. An empty name matches nothing, since the third character of an entry is never a space.

`convert` needs one special case. Its entries in `kUsage` only say that options exist, while the options themselves come from `convertOptionsHelp()`. `help convert` without them would be of little use, so `runHelp` appends that text for `convert` alone. It ends with `kConvertFooter`, so the footer comes along as well.

I keep `-h` and `--help` apart from `help`. Those two are flags, and they print the full text whatever follows them, so `main` passes `runHelp` an empty list for them. Only the word `help` passes on `args`. Two or more words after it get a usage line in the same form that `runCompletion` uses for bad arguments. The branch stays ahead of `runCompletion`, so help for one command is still answered before `main` goes on to the other commands.

The command list gains an entry for `help [COMMAND]`, which makes the feature discoverable and lets `help help` work without extra code. This also means that the general help grows by one line. The comment at the top of the file describes how the help text is built, so it has to mention the form for one command. The completion scripts probably keep their own list of command words, so whether they should offer `help` still has to be checked separately.

A test should pin down that `help formats` prints its heading and one entry and nothing about `settings`, and that `help settings` includes the description line. It should also check that `help convert` contains the convert options, and that `help`, `-h` and `--help` give identical output. For the failures, `help form`, `help --version` and `help formats settings` should each return `kExitUsage` and leave standard output empty.

@@ -3,7 +3,8 @@
  * function, and that function's return value becomes the exit status. Help, version and completion
  * are answered before the decoding layer starts, so they work even when it cannot start; every
  * other command needs it. The help text is kUsage followed by the convert options, which are
- * generated from ConvertOptions::table and end with kConvertFooter. usageError is the shared way
+ * generated from ConvertOptions::table and end with kConvertFooter; help COMMAND prints only that
+ * command's lines of kUsage, and the convert options for convert. usageError is the shared way
  * to report bad words: one prefixed line on standard error and kExitUsage.
  */
 #include "app/cli/commands.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
                                 read and write the stored settings
   formats [--json]              list the output formats
   completion bash|zsh           print the shell completion script
+  help [COMMAND]                show this help, or one command's part of it
 
 Options:
   -h, --help                    show this help
@@ -78,6 +81,40 @@
     return text + kConvertFooter;
 }
 
+// The lines of kUsage about one command, empty when it lists no such command. An entry starts
+// after exactly two spaces with the command's name; the lines that continue it are indented
+// further. A command may have several entries.
+std::string commandUsage(const std::string& name) {
+    std::istringstream lines(kUsage);
+    std::string text;
+    bool wanted = false;
+    // The entries below "Options:" look the same but are not commands.
+    for (std::string line; std::getline(lines, line) && line != "Options:";) {
+        if (!line.starts_with("   "))
+            wanted = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == name;
+        if (wanted)
+            text += line + "\n";
+    }
+    return text;
+}
+
+// Without a word the whole help, with one word the part about that command.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cout << kUsage << convertOptionsHelp();
+        return kExitOk;
+    }
+    if (args.size() > 1)
+        return usageError("help: usage: velmora-cli help [COMMAND]");
+    const std::string usage = commandUsage(args[0]);
+    if (usage.empty())
+        return usageError("help: unknown command " + args[0] + "; try velmora-cli --help");
+    std::cout << "Usage of velmora-cli " << args[0] << ":\n" << usage;
+    if (args[0] == "convert")
+        std::cout << convertOptionsHelp();
+    return kExitOk;
+}
+
 // Exactly one word is accepted, either bash or zsh.
 int runCompletion(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "bash")
@@ -106,10 +143,11 @@
         return usageError("no command given; try velmora-cli --help");
     const std::string& command = words.front();
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::cout << kUsage << convertOptionsHelp();
-        return kExitOk;
-    }
+    // The flags always print the whole help; only the word help takes a command.
+    if (command == "-h" || command == "--help")
+        return runHelp({});
+    if (command == "help")
+        return runHelp(args);
     if (command == "--version") {
         std::cout << "velmora-cli " << VELMORA_VERSION << '\n';
         return kExitOk;
